A CTaFile built around an existing handle is meant never to close it, yet Close and Discard do, so the handle's owner is left with a dead pointer. Such an object should only let go of the handle, and whatever it opens afterwards must be its own, so that it does not leak.

Close and Discard check only for a null m_pHandle, then pass the member to CTaFileSystemUnCached, which closes and deletes the handle and clears the pointer it was given. That is right for a handle the object opened itself. The constructor that takes a CTaFileHandle, however, sets m_bOwnsHandle to false and promises that the object never closes that handle. The file layer can clear only the wrapper's m_pHandle, so the owner's copy still points at a deleted handle. Open has the opposite fault: it never touches m_bOwnsHandle, so an object that once wrapped a handle opens a new one while still marked as not owning it, and the destructor then probably leaves it open.

When m_bOwnsHandle is false, I make Close and Discard set m_pHandle to null and return e_file_system_error_none. Returning e_file_system_error_not_opened and keeping the handle would also protect the owner, but a caller that checks the result would see a failure, and the object could not be used for another Open. In Open I set m_bOwnsHandle to true once the already-opened check has passed. At that point no handle is held, so this is safe even if the open fails.

Take CTaFile file(h) with a valid plain handle h. Today file.Close() deletes h, and a later CTaFileSystemUnCached::Close(h) by the owner works on freed memory. With the change, file.Close() returns 0, file.IsOpened() is false, and the owner's Close still closes h. If file.Open then succeeds on another path, m_bOwnsHandle stays false today, whereas with the change it is true.

Callers can notice two differences. Closing or discarding a wrapper no longer commits or abandons a write in progress, because that decision stays with the owner. A wrapped cached handle now gives 0 from Close, where the file layer answers 4. Any code that wraps a handle and relies on Close to end it still has to be checked. A test should pin down that the wrapped handle stays usable after both Close and Discard, that a second Close returns e_file_system_error_not_opened, and that a file written through a reopened wrapper is committed when the object is destroyed.

@@ -18,6 +18,9 @@
 {
 	if (m_pHandle != nullptr)
 		return e_file_system_error_already_opened;
+	// What is opened here is the object's own, also when it wrapped another
+	// owner's handle before.
+	m_bOwnsHandle = true;
 	return CTaFileSystemUnCached::Open(m_pHandle, path, mode, searchBigFiles);
 }
 
@@ -25,6 +28,13 @@
 {
 	if (m_pHandle == nullptr)
 		return e_file_system_error_not_opened;
+	if (!m_bOwnsHandle)
+	{
+		// A wrapped handle stays open for its owner, who also commits its writes;
+		// the object only lets go of it.
+		m_pHandle = nullptr;
+		return e_file_system_error_none;
+	}
 	return CTaFileSystemUnCached::Close(m_pHandle);
 }
 
@@ -32,6 +42,12 @@
 {
 	if (m_pHandle == nullptr)
 		return e_file_system_error_not_opened;
+	if (!m_bOwnsHandle)
+	{
+		// As in Close: whether a write is abandoned is for the owner to decide.
+		m_pHandle = nullptr;
+		return e_file_system_error_none;
+	}
 	return CTaFileSystemUnCached::Discard(m_pHandle);
 }
 
